When the setup of a project file test goes wrong, the run hides it: a project written only in part, or a file size limit that never takes hold, goes unnoticed, and the later comparison blames the code under test. Such setup failures should stop the run and give the system's reason.

The write helper stops the run when the project cannot be opened, but its message, "Cannot write the project", gives no reason. After that it ignores what file.write returns. The data may also still sit in QFile's buffer at that point, so an error can occur as late as the implicit close, where nothing looks at it. FullDisk likewise ignores the results of getrlimit and setrlimit. In both cases the test goes on with a setup it does not have, and the mismatch that follows looks like a fault in ProjectFile.

I check these calls where they are made and use qFatal, as the helper already does for a failed open, because a test without its setup proves nothing. A warning would let the misleading comparison run anyway. For the project I compare the count from file.write with text.size() and then call flush, since the count alone can be right while the bytes are only buffered. QFile supplies the reason through errorString. The two limit calls report through errno, so their messages use std::strerror, which needs cerrno and cstring.

Take the 17 bytes "[Files]\nFile1=/a\n" on a disk with room for 10. Today the helper returns as if all were well. With the checks, flush fails and the run stops with "Cannot write all 17 bytes of the project" and the reason. Or take FullDisk(2000) under a hard limit of 1000: setrlimit refuses a soft limit above the hard one, and today the object exists without limiting anything. With the check, the run stops with "Cannot limit files to 2000 bytes: Invalid argument".

The message about setrlimit still gets out when standard error goes to a file, because a failed call leaves the old limit in force. The order of the calls stays: SIGXFSZ is ignored before the limit drops. When every call succeeds, nothing extra is printed and the tests get the same setup as today. No test of its own is needed, since the existing tests that use these helpers run through the checks.

@@ -18,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -80,8 +82,11 @@
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
-            qFatal("Cannot write the project");
-        file.write(text);
+            qFatal("Cannot write the project: %s", qPrintable(file.errorString()));
+        // Flushed here, since an error while closing would go unseen and leave a project cut short.
+        if (file.write(text) != text.size() || !file.flush())
+            qFatal("Cannot write all %lld bytes of the project: %s", static_cast<long long>(text.size()),
+                   qPrintable(file.errorString()));
     }
     QByteArray content() const
     {
@@ -116,13 +121,17 @@
 {
     explicit FullDisk(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &before);
+        // Without the limit the disk would not be full, and the test would blame the project file.
+        if (::getrlimit(RLIMIT_FSIZE, &before) != 0)
+            qFatal("Cannot read the file size limit: %s", std::strerror(errno));
         ::signal(SIGXFSZ, SIG_IGN);
         // Lowers only the soft limit and keeps the hard one, so the destructor can raise it back;
         // with SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
         // process.
         const rlimit limit{bytes, before.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            qFatal("Cannot limit files to %llu bytes: %s", static_cast<unsigned long long>(bytes),
+                   std::strerror(errno));
     }
     // Restores the limit read in the constructor.
     ~FullDisk() { ::setrlimit(RLIMIT_FSIZE, &before); }
